Some terminals, typically those with a translucent window, answer the foreground or background colour query in the form `rgba:r/g/b/a` instead of `rgb:r/g/b`. Such an answer is ignored today, so the picture falls back to white on black although the terminal has told its colours. Accept this form too, leaving the alpha out, so that pictures match the window. Malformed answers must still give no colour.

`ReadOsc` recognises a colour answer by one literal prefix that holds both the query number and the colour form: `10;rgb:` for the foreground and `11;rgb:` for the background. An answer that starts with `11;rgba:` differs at the character after `rgb`, so neither comparison holds and the body is dropped without effect. `ChoosePictures` takes the terminal's colours only when it has both, so a single `rgba:` answer is enough to lose the other colour as well. On a light window the picture then appears as a black block.

The number and the colour form are two separate things, so I split them. The constants `kForegroundAnswer` and `kBackgroundAnswer` shrink to `10;` and `11;`, and `kRgbColour` and `kRgbaColour` name the two forms. Adding two more full prefixes would also work, but `ReadOsc` would then need four nearly equal branches. A small `ReadColour` handles the form once for both colours. It takes the optional by reference and assigns only when it knows the form. If it returned an optional instead, a body such as `10;?` would newly match the shorter prefix and could erase a colour read earlier.

For the new form I cut the text at its last slash, check the part after it with `Channel`, and give the rest to `ParseRgb`. Loosening `ParseRgb` to tolerate a fourth part would be shorter, but it would also accept `rgb:` with four channels, which is not a valid colour in that form. `Rgb` has only red, green and blue, so the alpha has nowhere to go. I still require it to be a proper channel, because a garbled tail suggests that the whole answer is damaged. I do not blend the colour with anything, since the program has no idea what lies behind the window.

Take the body `11;rgba:ffff/ffff/dddd/cccc` together with `10;rgb:0000/0000/0000`. At present the foreground is read as 0, 0, 0, the background stays empty, and the setup keeps white on black. With the change, `cccc` passes as a channel and `ffff/ffff/dddd` goes to `ParseRgb`. Scaled to 8 bits a channel, the background becomes 255, 255, 221, and the picture is drawn in black on that colour. The plain `rgb:` body takes the same route to `ParseRgb` as before, with the same text after the prefix.

A test should pin down an `rgba:` answer for each of the two colours, and a mix of one `rgba:` and one `rgb:` answer. It should also cover the malformed cases: `rgba:` with three channels, with five, and with an empty or non-hex alpha must all give no colour. With three channels only two remain after the cut, and with five the blue part still contains a slash, so `ParseRgb` should refuse both. The `rgb:` form with four channels should stay refused as well. The header's comment on the two colours mentions only the `rgb:` form and could name the other one at a later occasion.

@@ -49,9 +49,13 @@
 // sequences.
 constexpr char kApcIntroducer = '_';
 constexpr char kOscIntroducer = ']';
-// Colour answers: "10;rgb:r/g/b" (foreground), "11;rgb:r/g/b" (background).
-constexpr std::string_view kForegroundAnswer = "10;rgb:";
-constexpr std::string_view kBackgroundAnswer = "11;rgb:";
+// Colour answers: "10;" (foreground) or "11;" (background), then the colour
+// as "rgb:r/g/b" or, from some terminals with a translucent window, as
+// "rgba:r/g/b/a".
+constexpr std::string_view kForegroundAnswer = "10;";
+constexpr std::string_view kBackgroundAnswer = "11;";
+constexpr std::string_view kRgbColour = "rgb:";
+constexpr std::string_view kRgbaColour = "rgba:";
 constexpr char kBell = '\a';
 constexpr char kCsiIntroducer = '[';
 // Kitty's answer to the graphics query: "G<keys>;OK" when it shows images.
@@ -95,12 +99,26 @@
     return Rgb{*r, *g, *b};
 }
 
+// The colour of r/g/b/a. The alpha has to be a channel like the others and
+// is then left out: Rgb has no place for it.
+std::optional<Rgb> ParseRgba(std::string_view text) {
+    const std::size_t last = text.rfind('/');
+    if (last == std::string_view::npos || !Channel(text.substr(last + 1))) return std::nullopt;
+    return ParseRgb(text.substr(0, last));
+}
+
+// A colour in either form; text in neither leaves the colour as it is.
+void ReadColour(std::string_view text, std::optional<Rgb>& colour) {
+    if (text.rfind(kRgbColour, 0) == 0) colour = ParseRgb(text.substr(kRgbColour.size()));
+    if (text.rfind(kRgbaColour, 0) == 0) colour = ParseRgba(text.substr(kRgbaColour.size()));
+}
+
 // An OSC string's body as an answer, if it is one.
 void ReadOsc(std::string_view body, TerminalReplies& replies) {
     if (body.rfind(kForegroundAnswer, 0) == 0)
-        replies.foreground = ParseRgb(body.substr(kForegroundAnswer.size()));
+        ReadColour(body.substr(kForegroundAnswer.size()), replies.foreground);
     if (body.rfind(kBackgroundAnswer, 0) == 0)
-        replies.background = ParseRgb(body.substr(kBackgroundAnswer.size()));
+        ReadColour(body.substr(kBackgroundAnswer.size()), replies.background);
 }
 
 // A control sequence's parameters and final byte as an answer; false when
